The device tests say little about several sessions being open at once. The purge test opens no second session, so it cannot tell whether a purged engine survives the first of two closes. The session id test never asks whether the remaining session still works after its neighbour closes. Extend the tests so that concurrent sessions are covered: the id reported by the open handshake, lookup and counts on one engine and on two different engines, opening again after an allocation failure, and the lifetime of a purged engine. Existing checks must stay.

The private channel is built around sessions, and a device can have several of them open at the same time. The tests here mostly use the fixture's one session. Where a second client on the same engine does appear, in the session id test, the checks stop at small, distinct ids, the engine's own count and the closed id no longer being found. A mistake that mixes up two sessions, or that ends too much when one of them closes, could pass these checks.

The purge test shows the gap most clearly. Its weak pointer proves that the engine outlives the test's own reference and dies when the session closes, but only one session is open. Suppose the device dropped the engine at the first close, whoever else still used it. With the present lines, `session->close()` is both the first and the last close, so `watch.expired()` is true and the test passes. With a second client open, I close that one first and expect `watch.expired()` to be false, and the same mistake then fails. The existing close and the final expectation keep their places after that. I also send a driver info request through the second client after the purge, because the refusal should hold for both sessions on the engine.

The handshake has a similar blind spot. The reply's `session_id` is compared with `session->session_id()` while no other client is open in that test. If the ids were 1 and 2 and the device always answered with 1, the present check would compare 1 with 1 and pass. Once a second client sends the same request, its reply would carry 1 while `second.session_id()` is 2, so the comparison fails. I reuse the `request` record that has just been accepted, so the session is the one thing that differs.

In the session id test I want both directions of the lookup. While both sessions are open, each id must find a context, and the two contexts must differ. After the second closes, its id finds nothing, as today, but the first id must still find its context and the first session must still get a successful answer to driver info. I also check `device->session_count()` next to the engine's count, since the device keeps its own table of sessions and the two numbers could drift apart.

That raises a case which two clients on one engine cannot show. If an engine's count were really the device's total, both would read 2 and then 1, and nobody would notice. A session on the fixture's engine and one on a MIDI engine separate them: each engine must count 1 while the device counts 2. In the same test I ask each session for its device information and compare `kind`, because the fake engines fill that field according to what they are. The fixture's engine is probably the isochronous wave output, so I expect the audio kind from it and the MIDI kind from the other.

The allocation failure test ends with both counts at 1, which shows that the failed open is not counted. It does not show that a later open works. After failure injection is switched off with `pool_fail_nth_allocation(0)`, opening a client on the same engine should give a usable session with its own id and raise both counts to 2. A damaged table entry or a lock left held by the failure path would surface there.

I considered one large test holding every multi-session case. I prefer to extend the tests that already make each claim, because a failure then points at the handshake, the lookup, the recovery or the lifetime by name. Only the two-engine case gets a test of its own, as the only existing test with a matching setup is about sample rates.

The extra clients are local objects, so they should close before the fixture tears its device down; the samplerate test already relies on the same pattern with a MIDI client. In the purge test the second client has to be opened before the engine is marked stale, so that it holds the engine in the ordinary way. The comment beside the weak pointer speaks of the one session holding the engine, so it needs to speak of the last one instead.

@@ -148,6 +148,11 @@
   EXPECT_EQ(copy_text_out(reply.driver_identity), driver_id_string);
   EXPECT_EQ(reply.session_id, session->session_id());
   EXPECT_EQ(copy_text_out(reply.client_identity), "");  // the record is zeroed
+  // Another client sending the same request is told its own id, not the first session's.
+  client second(*device, engine);
+  const answer other = second.send_record(ctrl_open, request);
+  ASSERT_EQ(other.status, status_success);
+  EXPECT_EQ(record_of<open_request>(other).session_id, second.session_id());
 
   // A different identity, the right one with a trailing character, and an empty one are each
   // refused, so the whole string must match, not just a prefix.
@@ -169,10 +174,32 @@
   EXPECT_NE(second.session_id(), session->session_id());
   EXPECT_LT(second.session_id(), 0x10000u);
   EXPECT_EQ(engine->session_count(), 2u);
+  EXPECT_EQ(device->session_count(), 2u);
+  // While both are open, each id reaches a context of its own.
+  EXPECT_NE(device->find_session(session->session_id()), nullptr);
+  EXPECT_NE(device->find_session(second.session_id()), nullptr);
+  EXPECT_NE(device->find_session(session->session_id()), device->find_session(second.session_id()));
   second.close();
   EXPECT_EQ(engine->session_count(), 1u);
+  EXPECT_EQ(device->session_count(), 1u);
   // A closed session's id no longer reaches a context.
   EXPECT_EQ(device->find_session(second.session_id()), nullptr);
+  // The session that stayed open is still found and answered.
+  EXPECT_NE(device->find_session(session->session_id()), nullptr);
+  EXPECT_EQ(session->send(ctrl_driver_info, std::vector<std::uint8_t>(392)).status, status_success);
+}
+
+// The device counts the sessions of all engines, each engine only its own, and every session is
+// answered for the engine it was opened on.
+TEST_F(DeviceTest, SessionsOnDifferentEnginesStayApart) {
+  const auto midi_engine = midi_in_engine();
+  client midi(*device, midi_engine);
+  EXPECT_EQ(midi_engine->session_count(), 1u);
+  EXPECT_EQ(engine->session_count(), 1u);
+  EXPECT_EQ(device->session_count(), 2u);
+  const std::vector<std::uint8_t> blank(sizeof(device_info));
+  EXPECT_EQ(record_of<device_info>(session->send(ctrl_device_info, blank)).kind, engine_kind_audio);
+  EXPECT_EQ(record_of<device_info>(midi.send(ctrl_device_info, blank)).kind, engine_kind_midi);
 }
 
 // Failing the first pool allocation makes open_session fail without leaving a half-built session:
@@ -185,6 +212,12 @@
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(engine->session_count(), 1u);
   EXPECT_EQ(device->session_count(), 1u);
+  // Once memory is back, the same engine takes a second session that works like any other.
+  client retry(*device, engine);
+  EXPECT_NE(retry.session_id(), session->session_id());
+  EXPECT_EQ(engine->session_count(), 2u);
+  EXPECT_EQ(device->session_count(), 2u);
+  EXPECT_EQ(retry.send(ctrl_driver_info, std::vector<std::uint8_t>(392)).status, status_success);
 }
 
 // Stream codes are passed to the worker. The fake answers check_format with 0x77 in the first byte
@@ -323,6 +356,7 @@
 }
 
 TEST_F(DeviceTest, RequestsOnAPurgedEngineAreRefused) {
+  client second(*device, engine);
   // Marking the engine stale lets purge_engines drop it from the device's list.
   engine->stale = true;
   device->purge_engines();
@@ -330,11 +364,14 @@
   EXPECT_TRUE(device->engines().empty());
   // The session still holds the engine, so nothing it points to is freed.
   EXPECT_EQ(session->send(ctrl_driver_info, std::vector<std::uint8_t>(392)).status, status_unsuccessful);
+  EXPECT_EQ(second.send(ctrl_driver_info, std::vector<std::uint8_t>(392)).status, status_unsuccessful);
   // The weak pointer shows that the engine outlives the test's own reference and dies only when
-  // the session holding it closes.
+  // the last session holding it closes.
   std::weak_ptr<fake_engine> watch = engine;
   engine.reset();
   EXPECT_FALSE(watch.expired());
+  second.close();
+  EXPECT_FALSE(watch.expired());
   session->close();
   EXPECT_TRUE(watch.expired());
 }
